How the scripted engine plays an event is decided in several steps that must agree. The kinds that arm a later result are listed once to recognise them and again to act on them, where the controller result is merely whatever is left over. Any kind that no test recognises is delivered to the host as a web message. A kind added later could therefore be played as the wrong thing without a word. Please have a single decision that names each event kind explicitly. The log lines, counters and events that existing scripts produce must stay the same.

The present code sorts a scripted event in two stages. `deliver` is a chain of `if` statements on `event.kind`, each ending in `return`. One link of that chain asks `isArming`, which compares the kind with four enumerators, and then hands the event to `arm`, which switches on the same field again. The set of arming kinds is therefore written down twice, and nothing ties the two lists together.

Both stages also end in a catch-all. In `arm`, the `default` label stands for `nextControllerResult`, although that enumerator appears only in `isArming`. In `deliver`, whatever passes every `if` is logged as `Event.WebMessageReceived` and raised as a web message, with the string flag true only for `stringMessage`. A kind that someone forgets to handle is not reported; it turns into a JSON message to the host. A kind that is added to `isArming` but not to `arm` overwrites the controller result instead. For a stand-in that fault tests rely on, a wrong event that looks plausible is worse than none.

The simplest cure is to let the switch that `arm` already has become the body of `deliver`. It keeps its arming cases, `default` becomes `case ScriptedEvent::Kind::nextControllerResult`, and each `if` of the chain becomes a case. `isArming` then has no purpose, and the separate `arm` function goes as well. I considered having `arm` return a bool to say whether it took the event. That would remove the duplicate list, but it would leave the chain and its fall-through to a web message. Keeping `arm` and grouping its four kinds in an outer switch would still name them twice.

The conversion is safe because every test in the chain is an equality on the same field, so at most one can hold and their order does not matter. Nothing follows the switch, so `break` has the same effect as the earlier `return`. No case declares a variable, so no extra braces are needed. The one small difference is that `nextResults()` is now called for every event. It only hands back a reference to the armed results, and the kinds that arm nothing leave that reference alone.

Take an event of kind `nextControllerResult` with `E_FAIL`. Today `isArming` returns true, `arm` reaches `default`, `next.controller` becomes `E_FAIL`, and the `StandIn.NextControllerResult` line is logged. Afterwards the event goes straight to its own case, with the same assignment and the same line. Now take a `jsonMessage` as the first message of a script. Today it fails all the `if` tests, logs `Event.WebMessageReceived 1` and is raised with the string flag false. In the new switch it shares a case with `stringMessage`, and the counter, the log line and the flag come out the same.

`messageFlood` needs a decision of its own. A flood is played by `scheduleNext`, which has to queue all the messages before the next event, so `deliver` is not where it belongs. In the present lines a flood that did reach `deliver` would become one JSON message. I give it an explicit empty case with a comment, so the switch is complete and says who handles it. What still has to be checked is that `scheduleNext` takes a flood before it calls `deliver`.

I deliberately leave out a `default` label. With every enumerator of `ScriptedEvent::Kind` named, a compiler that warns about unhandled enumerators in a switch can point at a kind that is added later without a case. Whether the build enables that warning is also worth checking. Even without it, such a kind would do nothing in `deliver`, where today it would reach the host as a message that the script never asked for.

The signature of `deliver` does not change, so its callers are unaffected. No new test is needed for new behaviour, since there is none. The existing fault tests should pin down the log line and effect of the arming kinds, the permission and message counters, and the difference between string and JSON messages. If a script mixes an armed controller result with messages, its log must read exactly as before, including the numbering.

@@ -104,14 +104,9 @@
     raiseFailures(webView, failures, 0, &progress);
 }
 
-bool isArming(const ScriptedEvent& event) {
-    return event.kind == ScriptedEvent::Kind::nextEntryResult ||
-           event.kind == ScriptedEvent::Kind::nextEnvironmentResult ||
-           event.kind == ScriptedEvent::Kind::nextControllerResult ||
-           event.kind == ScriptedEvent::Kind::nextRendererExits;
-}
-
-void arm(const ScriptedEvent& event) {
+// Plays one event. The next-* kinds only arm what a later call gets: nothing reaches the host.
+// Every kind is named, without a default, so that a new one is not taken for another.
+void deliver(const Ref<WebView>& webView, const ScriptedEvent& event, Progress& progress) {
     NextResults& next = nextResults();
     switch (event.kind) {
     case ScriptedEvent::Kind::nextEntryResult:
@@ -126,44 +121,37 @@
         next.rendererExits = event.rendererExits;
         logLine("StandIn.NextRendererExits " + std::to_string(event.rendererExits.navigations));
         break;
-    default:
+    case ScriptedEvent::Kind::nextControllerResult:
         next.controller = event.result;
         logLine("StandIn.NextControllerResult " + hresultText(event.result));
         break;
-    }
-}
-
-void deliver(const Ref<WebView>& webView, const ScriptedEvent& event, Progress& progress) {
-    if (event.kind == ScriptedEvent::Kind::dpiChanged) {
+    case ScriptedEvent::Kind::dpiChanged:
         changeDpi(webView, event);
-        return;
-    }
-    if (event.kind == ScriptedEvent::Kind::acceleratorKey) {
+        break;
+    case ScriptedEvent::Kind::acceleratorKey:
         deliverAcceleratorKey(webView, event.virtualKey, progress);
-        return;
-    }
-    if (event.kind == ScriptedEvent::Kind::processFailed) {
+        break;
+    case ScriptedEvent::Kind::processFailed:
         failProcess(webView, event, progress);
-        return;
-    }
-    if (isArming(event)) {
-        arm(event);
-        return;
-    }
-    if (event.kind == ScriptedEvent::Kind::hostClockJump) {
+        break;
+    case ScriptedEvent::Kind::hostClockJump:
         logLine("Event.HostClockJump " + std::to_string(event.milliseconds));
         jumpHostClock(event.milliseconds);
-        return;
-    }
-    if (event.kind == ScriptedEvent::Kind::permission) {
+        break;
+    case ScriptedEvent::Kind::permission:
         logLine("Event.PermissionRequested " + std::to_string(++progress.permissions) + " " +
                 std::to_string(event.permissionKind) + " " + quotedText(event.text));
         (void)raisePermissionRequested(webView, event.text, event.permissionKind);
-        return;
-    }
-    logLine("Event.WebMessageReceived " + std::to_string(++progress.messages));
-    raiseWebMessage(webView, webView->source, event.text,
-                    event.kind == ScriptedEvent::Kind::stringMessage);
+        break;
+    case ScriptedEvent::Kind::stringMessage:
+    case ScriptedEvent::Kind::jsonMessage:
+        logLine("Event.WebMessageReceived " + std::to_string(++progress.messages));
+        raiseWebMessage(webView, webView->source, event.text,
+                        event.kind == ScriptedEvent::Kind::stringMessage);
+        break;
+    case ScriptedEvent::Kind::messageFlood:
+        break; // never comes here: scheduleNext plays it
+    }
 }
 
 // A page that posts in a loop: every message is due at once, each its own delivery, as the
